The plan notes, for every settings key a backup would carry, whether that key exists, but it asks the registry as it stands before anything has run. When the backup of one edition copies its settings into the key of another edition that is backed up later, the run finds that key and carries it, while the plan says there is nothing to carry. The plan should mark such a key as existing, separately for HKLM and HKCU and regardless of letter case, so that the plan file agrees with the run. Keys already in the registry stay marked as existing.

ForeseeBackup names the keys of a backup on a copy of the record and appends two SPlanCarry entries to foresight.carried, one for HKLM and one for HKCU. The last field of each entry, bKeyExists, is the result of KeyExists, which opens the key through CRegistry without creating it. That answer describes the registry at planning time, when none of the plan's backups has run yet.

A run works differently, because its backups happen one after the other and each sees what the earlier ones wrote. The compatible case is where this matters: the settings of an edition that setup.ini lists as compatible go to the key named by REGBACKTO, and that is a product key name, so it can be the key of another installed edition. The plan's builder calls ForeseeBackup with an edition's record and the same m_plan.foresight, so the earlier entries are already at hand when a later edition is planned. The present code does not look at them.

Take a compatible edition whose user key `Old` exists and is carried to `Main`, followed by the edition registered as `Main`, which has a machine key but no user key yet. The first call appends an HKCU entry from `Old` to `Main` with bKeyExists true. The second call asks KeyExists for HKCU `Main`, gets false, and the plan says the user key is not carried. In the run, `Main` is there by then, so its backup has something to copy. With the new lookup the second HKCU entry is true, because an earlier HKCU entry with an existing source has `Main` as its strTo.

The existing field is the right place for this answer. SPlanCarry describes bKeyExists with the words that only an existing key is carried, so what a reader of the plan wants from it is whether the key will be carried when its backup's turn comes. A separate field would need a change to the plan's data and to the file written from it, and it would leave the reader to combine two values. Reordering the calls would not help either, since the registry is unchanged whatever the order of planning.

The lookup has three conditions. The earlier entry must have bKeyExists set, because an entry without an existing source writes nothing to its target. The hive must be the same, since a key written in HKLM says nothing about HKCU. The target must be the same key as the source asked about. Because an entry marked through this lookup has bKeyExists true itself, a chain also works: if `Old` goes to `Main` and `Main` goes on to a third key, a later backup from that third key is foreseen too.

Registry key names do not depend on letter case, and the names probably come from different values of setup.ini, so `MAIN` and `Main` have to match. I use CompareStringOrdinal with its ignore-case argument, because an ordinal comparison suits key names better than a comparison by the rules of the user's language. It compares the whole path, so a backup key named like a product key plus a suffix is not mistaken for the product key. An empty path stays false, as it is in KeyExists, so two unnamed keys do not match each other.

Both hives need the same treatment, so the append moves into one helper that takes the hive. The hive's name and its root handle belong together: the name is what the entry stores and what the lookup compares, while the root is what KeyExists opens. Keeping them as a pair means that a call cannot ask one hive and note the other. The registry is still asked first, and once per key, so the reads and whatever they log stay as they are, and a key that exists today is still reported as existing. The entries keep their order, HKLM before HKCU, and their other fields.

The new answer assumes that the earlier copy succeeds and that nothing between the two backups deletes the copied key. The first part matches how the foresight treats uninstallers, which it takes as succeeding. For the second, I expect the REGBACKTO key to stay in place, since it is where the settings are meant to end up, but the restore of the compatible settings still has to be checked for that. The comment at the top of ForeseeBackup also has to say that existence is judged at the backup's own turn, because it now covers more than the present registry.

A test should call ForeseeBackup twice on one SPlanForesight, with the user key of the second edition missing, and expect carried[3].bKeyExists to be true when the first edition's user key exists and is carried to that key. The same set-up without the first edition's user key must give false, and so must one where only the machine key of the first edition exists. A further case should spell the target in another letter case and still expect true. A single call on a fresh foresight should give what it gives today, since there are no earlier entries in the same hive to match.

@@ -1,5 +1,6 @@
 #include "plan/plan_foresight.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/process_launch.h"
@@ -13,9 +14,41 @@
 
 namespace {
 
+// A hive a backup carries keys of: its name in the plan and its root.
+struct SCarryHive {
+    const wchar_t* pszName;
+    HKEY hRoot;
+};
+const SCarryHive kMachineHive = {L"HKLM", HKEY_LOCAL_MACHINE};
+const SCarryHive kUserHive = {L"HKCU", HKEY_CURRENT_USER};
+
 bool KeyExists(HKEY hRoot, const std::wstring& path) {
     CRegistry reg = CRegistry::OnRoot(hRoot);
     return !path.empty() && reg.SetKey(path, FALSE) != FALSE;
+}
+
+// Key paths name the same key whatever their letter case.
+bool IsSameKeyPath(const std::wstring& strOne, const std::wstring& strOther) {
+    return CompareStringOrdinal(strOne.c_str(), -1, strOther.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a backup foreseen earlier in the plan would have written that key by the
+// time it is read; an entry whose own key does not exist writes nothing.
+bool WrittenByEarlierBackup(const std::vector<SPlanCarry>& carried, const SCarryHive& hive,
+                            const std::wstring& path) {
+    if (path.empty()) return false;
+    return std::any_of(carried.begin(), carried.end(), [&](const SPlanCarry& earlier) {
+        return earlier.bKeyExists && earlier.strHive == hive.pszName && IsSameKeyPath(earlier.strTo, path);
+    });
+}
+
+// Notes one key of a backup: there already, or there once the backups before it
+// in the plan have run.
+void ForeseeCarry(SPlanForesight& foresight, const SCarryHive& hive, const std::wstring& strProductKey,
+                  const std::wstring& strFrom, const std::wstring& strTo) {
+    const bool bKeyExists =
+        KeyExists(hive.hRoot, strFrom) || WrittenByEarlierBackup(foresight.carried, hive, strFrom);
+    foresight.carried.push_back({strProductKey, hive.pszName, strFrom, strTo, bKeyExists});
 }
 
 // The forced removal's steps as ForceUninstall would take them; false when it
@@ -36,7 +69,8 @@
 
 bool ForeseeBackup(SPlanForesight& foresight, const ProductRecord& edition, bool bCompatible,
                    SPlanUpdaterSettings* pUpdater) {
-    // Named on a copy, as the backup names them; a key that is not there is not carried.
+    // Named on a copy, as the backup names them; a key that would not be there when
+    // this backup's turn comes is not carried.
     ProductRecord record = edition;
     bool bUpdater = false;
     if (bCompatible) {
@@ -47,10 +81,8 @@
         bUpdater = ReadUpdaterSettings(record.strUpdaterPlatform, &dwEnable, &dwNever) != FALSE;
         if (bUpdater) *pUpdater = {record.strUpdaterPlatform, dwEnable, dwNever};
     }
-    foresight.carried.push_back({record.strRegName, L"HKLM", record.strMachineKey, record.strMachineBackupKey,
-                            KeyExists(HKEY_LOCAL_MACHINE, record.strMachineKey)});
-    foresight.carried.push_back({record.strRegName, L"HKCU", record.strUserKey, record.strUserBackupKey,
-                            KeyExists(HKEY_CURRENT_USER, record.strUserKey)});
+    ForeseeCarry(foresight, kMachineHive, record.strRegName, record.strMachineKey, record.strMachineBackupKey);
+    ForeseeCarry(foresight, kUserHive, record.strRegName, record.strUserKey, record.strUserBackupKey);
     return bUpdater;
 }
 
